The generated-names shell test spells out the same source and sibling paths again and again across its trash, copy and final checks. This hides that each step acts on one and the same entry. State each location once and keep every check as it is.

GeneratedNamesKeepEveryByteThroughRenameTrashAndCopy builds its paths anew at every use. Within one pass of the loop, at("src/" + n) appears four times: for move_to_trash, for the exists check, for the comparison with restore_from_trash, and as the argument of transfer_into. The last loop builds it once more. The folder paths at("src") and at("sibling") are repeated as well, in the entries checks, in parse_path and in transfer_into. The trash part asserts that an entry leaves a path and comes back to exactly that path, but a reader has to compare three expressions to see this. A slip in one of them could weaken a check without being noticed.

I name the two folders once, as source and sibling, right after the directories are made. Inside the loop I name the entry's path once, before the trash step. A helper that takes a name and returns the path would also shorten the lines, but it would still be called at every use and would not show that the steps share one value. I also leave join_path alone, although shell.h offers it. It belongs to the shell code, and a test of byte preservation should build its expected paths by plain concatenation.

The strings do not change. The fixture's at() returns root_ + "/" + relative, so with a root of /tmp/t and the name "a\nb", at("src/" + n) gives "/tmp/t/src/a\nb". source is "/tmp/t/src", and source + "/" + n gives the same bytes, newline included. For a name that is a single blank, both forms end in "/src/ ". Nothing is normalised or trimmed on the way, which matters for names like these. The braced argument of transfer_into still makes a vector with one path.

make_dir and make_file take paths relative to the root, so they keep their "src" and "sibling" literals. No new case is needed, because every assertion keeps its operands' values and its place in the order. The only difference is in a failing check's message, where the printed expression text names path, source or sibling instead of the at() call.

@@ -79,12 +79,14 @@
 TEST_F(ShellTest, GeneratedNamesKeepEveryByteThroughRenameTrashAndCopy) {
     make_dir("src");
     make_dir("sibling");
+    const std::string source = at("src");
+    const std::string sibling = at("sibling");
     const auto names = generated_names(120);
     for (const auto& n : names) make_file("src/" + n, n);
-    ASSERT_EQ(entries(at("src")), names);
+    ASSERT_EQ(entries(source), names);
 
     IdList list;
-    ASSERT_EQ(parse_path(at("src"), list), com::S_OK);
+    ASSERT_EQ(parse_path(source, list), com::S_OK);
     FolderPtr folder;
     ASSERT_EQ(bind_folder(list.data(), folder), com::S_OK);
     forms::ScriptedInteraction boxes;
@@ -100,17 +102,18 @@
         ASSERT_EQ(folder->set_name_of(child.data(), kept, renamed), com::S_OK);
         EXPECT_EQ(renamed, child);
         // Into the trash and back.
+        const std::string path = source + "/" + n;
         std::string record;
-        ASSERT_EQ(move_to_trash(at("src/" + n), &record), com::S_OK);
-        EXPECT_FALSE(std::filesystem::exists(at("src/" + n)));
-        EXPECT_EQ(testing::restore_from_trash(record), at("src/" + n));
+        ASSERT_EQ(move_to_trash(path, &record), com::S_OK);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(testing::restore_from_trash(record), path);
         // A copy into the sibling folder.
-        ASSERT_EQ(transfer_into({at("src/" + n)}, at("sibling"), DROPEFFECT_COPY), com::S_OK);
-        EXPECT_EQ(read_file(at("sibling/" + n)), n);
+        ASSERT_EQ(transfer_into({path}, sibling, DROPEFFECT_COPY), com::S_OK);
+        EXPECT_EQ(read_file(sibling + "/" + n), n);
     }
-    EXPECT_EQ(entries(at("src")), names);
-    EXPECT_EQ(entries(at("sibling")), names);
-    for (const auto& n : names) EXPECT_EQ(read_file(at("src/" + n)), n);
+    EXPECT_EQ(entries(source), names);
+    EXPECT_EQ(entries(sibling), names);
+    for (const auto& n : names) EXPECT_EQ(read_file(source + "/" + n), n);
     EXPECT_TRUE(entries(data_home_ + "/Trash/files").empty());
     EXPECT_TRUE(boxes.boxes().empty());
 }
